Let a developer keep the folders that the app tests work in. Today each test folder is deleted as soon as it goes out of scope, so after a failed check the INI fixtures and whatever the program wrote beside them are gone, and only the gtest message is left to work from.

Setting KEEP_TEST_DIRS in the environment to "failed" should keep the folders of a test that has failed by the time its folder is released, and "all" should keep every test folder. The path and test name of a kept folder should go to stderr. Any other non-empty value should draw a warning. Without the variable, folders are deleted as now.

The destructor of TempDir has one behaviour: it calls fs::remove_all on path and ignores any error. That is right for a normal run, because it leaves nothing behind in /tmp. It is unhelpful when a check fails, because the files that would explain the failure disappear while the test is still unwinding. Several app tests check whether the protocol file exists in such a folder, and when a check of that kind fails, the first thing I want to see is what the folder actually contains.

The decision belongs in the destructor, since that is where the folder is lost and every user of TempDir passes through it. A member on TempDir or a parameter on Shell would mean changing the header and then editing and rebuilding the failing test just to look at its files. An environment variable needs neither. It also fits this file, whose SetUp already works with environment variables for Qt. I read it with std::getenv through a small helper that turns an unset variable into an empty string, so unset and empty mean the same thing.

Two values are worth having. "all" is for studying a test that passes. "failed" is the one to leave switched on during a long run, because passing tests still clean up after themselves. For "failed" I ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. That alone misses one case: when an exception escapes the test body, a local TempDir is destroyed during stack unwinding, before gtest has caught the exception and recorded a failure. So I also treat std::uncaught_exceptions() > 0 as a failure.

Some consequences of that rule are acceptable but should be understood. HasFailure() speaks for the whole test, so if a test makes several folders one after another, the ones released after the first failed check are kept even if their own checks pass. A folder released before the first failure is already gone. A folder destroyed by an exception that the test expects and catches is also kept under "failed". Keeping one folder too many costs little, whereas losing the interesting one defeats the purpose.

A kept folder is of no use if nobody can find it, because mkdtemp picks a random suffix. The destructor therefore writes the path to stderr along with the suite and test name. current_test_info() returns null when no test is running, so the name is printed only when there is one. The path is printed exactly as stored, with its trailing slash.

A mistyped value would be annoying: with KEEP_TEST_DIRS=fail a long run would finish and every folder would be deleted without a word. SetUp of the environment runs once before the first test, so that is the place to warn that the value is not understood. I only warn and do not fail the run, since the setting has no bearing on what the tests check.

Take a test that writes a fixture and then fails an EXPECT_TRUE. Under the present lines its folder is removed whatever the environment holds. With KEEP_TEST_DIRS=failed, keepFolder() returns true, a line beginning with "kept " and the path appears, and the destructor returns before remove_all. If the same test passes, HasFailure() is false, no exception is in flight, and the folder is deleted. With the variable unset, keepMode() returns an empty string, keepFolder() returns false, and the same remove_all call runs as today, with nothing printed.

The comment at the top says that the folder is deleted when it goes out of scope, which would no longer hold in every case, so it has to mention the variable. The temporary XDG_RUNTIME_DIR folder stays out of this: it belongs to the whole run, not to one test, and is still removed at the end. If a test is wanted, it should set the variable to "all", let a TempDir go out of scope, check that the path still exists and remove it by hand, then repeat with the variable unset and check that the path is gone.

@@ -3,9 +3,10 @@
  * environment, registered during static initialisation, switches Qt to the offscreen platform.
  * When no XDG_RUNTIME_DIR is set it supplies a temporary one, then creates the single QApplication
  * the tests share and removes both at the end. TempDir gives each test a fresh folder under /tmp
- * that is deleted recursively when it goes out of scope. Shell writes the INI fixtures into that
- * folder and makes it the current directory, but builds the main window on the fakes only in
- * create().
+ * that is deleted recursively when it goes out of scope, unless KEEP_TEST_DIRS in the environment
+ * asks to keep it: "failed" keeps the folders of failed tests, "all" keeps every test folder.
+ * Shell writes the INI fixtures into that folder and makes it the current directory, but builds
+ * the main window on the fakes only in create().
  */
 #include "shell_fakes.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/codepage.h"
@@ -24,9 +27,29 @@
 namespace testshell {
 
 namespace {
+// The value of KEEP_TEST_DIRS; empty when it is not set.
+std::string keepMode() {
+  const char* mode = std::getenv("KEEP_TEST_DIRS");
+  return mode ? mode : "";
+}
+
+// Whether a test folder going out of scope now is left on disk for inspection.
+bool keepFolder() {
+  const std::string mode = keepMode();
+  if (mode == "all") return true;
+  if (mode != "failed") return false;
+  // An exception leaving the test body destroys the folder before gtest records the failure, so
+  // unwinding counts as a failure too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 class QtEnvironment : public ::testing::Environment {
 public:
   void SetUp() override {
+    // A mistyped value would otherwise delete the folders without a word.
+    const std::string mode = keepMode();
+    if (!mode.empty() && mode != "failed" && mode != "all")
+      std::cerr << "KEEP_TEST_DIRS=" << mode << " is not understood; use \"failed\" or \"all\"\n";
     // Set before the QApplication is constructed, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qgetenv("XDG_RUNTIME_DIR").isEmpty()) {
@@ -67,6 +90,14 @@
   path = std::string(mkdtemp(tmpl)) + "/";
 }
 TempDir::~TempDir() {
+  if (keepFolder()) {
+    std::cerr << "kept " << path;
+    // Null when no test is running.
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+      std::cerr << " (" << info->test_suite_name() << "." << info->name() << ")";
+    std::cerr << "\n";
+    return;
+  }
   std::error_code ec;
   fs::remove_all(path, ec);
 }
